The TCP test for a queue size equal to the largest message size says that one full-size message is room enough to read, yet it sends just short messages that never fill such a queue. It should also deliver full-size messages, in order, so that a stall at this limit makes the test fail.

The test sets `maxMessageSize` and `queueSize` to 1400 on both hosts, and its comment claims that a queue with these limits holds one full-size message and that this is room enough to read. The messages it builds are only "message " plus an index, so the longest is "message 99" with 10 bytes. All 100 together come to 990 payload bytes, which is less than one queue of 1400. The byte limit is therefore never reached, and a receiver that stalls on a frame needing the whole queue could still pass.

I pad every fourth message to the full size and leave the others short. For index 4 the present lines give "message 4", which is 9 bytes, while the new lines give the same text padded with dots to 1400 bytes. If "message 3" is still queued, the two need 1409 bytes, so the full-size message has to wait until the queue is empty. The short message after it has to wait as well. Padding all of them would lose the case where several short messages share a queue, and it would cost more poll rounds within the default time of `pump_until`. With 25 full-size messages the number of rounds stays moderate.

The existing loop already suits this: it offers `sent[queued]` again on each round until `put` succeeds, and it takes out whatever `remote` has received. The public header says that `put_data_lossless` drops a frame only when it is longer than the largest message or the whole queue, or when the buffer's `maxMessageCount` is 0, and a 0 in the settings means 50, so a message of exactly 1400 bytes has to arrive. The size now matters in both the settings and the messages, so I name it once as `fullSize`. As a `constexpr` local it can be used in the `tight` lambda without a capture.

`EXPECT_EQ(got, sent)` would print long runs of padding on a failure. I compare the counts first and then the contents through a plain boolean with a short message, which checks the same equality. Both stay `EXPECT` checks, so the test still goes on to `local.reset()` and the check that the close is noticed. What the test should pin down is that all 100 messages, short and full-size, arrive unchanged and in order.

@@ -135,9 +135,10 @@
 // With queueSize equal to maxMessageSize a queue holds one full-size message,
 // and that is room enough to read.
 TEST_F(TcpBackPressure, QueueSizeEqualToMaxMessageSizeDeliversAndSeesTheClose) {
+    constexpr unsigned fullSize = 1400;
     auto tight = [](RavlinSettings& s) {
-        s.maxMessageSize = 1400;
-        s.queueSize = 1400;
+        s.maxMessageSize = fullSize;
+        s.queueSize = fullSize;
     };
     Host& a = hosts_.make(true, false, tight);
     Host& b = hosts_.make(true, true, tight);
@@ -146,14 +147,21 @@
     ASSERT_TRUE(local && remote);
 
     Strings sent, got;
-    for (int i = 0; i < 100; ++i) sent.push_back("message " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        std::string m = "message " + std::to_string(i);
+        // Every fourth message needs a whole queue; the short ones between share one.
+        if (i % 4 == 0) m.resize(fullSize, '.');
+        sent.push_back(std::move(m));
+    }
     std::size_t queued = 0;
     hosts_.pump_until([&] {
         while (queued < sent.size() && put(local.get(), sent[queued])) ++queued;
         for (std::string& m : take_messages(remote.get())) got.push_back(std::move(m));
         return got.size() >= sent.size();
     });
-    EXPECT_EQ(got, sent);
+    // Not EXPECT_EQ on the lists: a failure would print the full-size messages.
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "messages were lost, out of order or changed";
 
     local.reset();
     EXPECT_TRUE(hosts_.pump_until([&] { return remote->is_closed(); }))
